The tests pin the headers that enclose a line with only one hand-written non-empty chain and two empty results. A lookup that also returned an earlier sibling of the inner header would pass, and so would one that dropped a near header because an outer one lies beyond the limit. Cover siblings, closing lines, header lines, blank lines in between, tabs and uneven indentation. For non-blank lines of the random documents, also hold the chain against the blocks found in the whole document. A wrong chain should not slip through while the folding checks pass.

The random test takes the blocks of the whole document from `plegables` and asks every line of it through `plegable_desde` and `hay_plegable_en`. The third form that reads through a line source, `cadena_de_bloques`, takes no part in that comparison. It is checked only in `EnclosingHeaders`, on line 2 and line 5 of a six-line document and on one long document where the answer is empty.

Those checks leave room for a real mistake. A walk upwards has to compare each line with the last header it accepted, not with the line it was asked about. Suppose it compares with the line asked about. For line 2 of the present document, which has indentation 4, it meets indentation 2 and then 0, and returns 0 and 1, which is the right answer. Line 5 has indentation 0, so nothing is shallower and the result is empty. In the long document the lines within the limit all have the same indentation, so that result is empty too. All the present expectations hold for the wrong walk.

A document with the lines "a", "  b", "  c" and "    d" tells the two walks apart. Line 3 is enclosed by lines 2 and 0, so the right answer is 0 and 2. The wrong walk also accepts line 1, because indentation 2 is less than 4, and gives 0, 1 and 2. No present check asks this question. With the new table, the expected list is 0 and 2, and the wrong walk fails there.

I turn the two fixed checks into a table with a description, the lines, the line asked about and the expected headers, and both existing questions stay in it with the same answers. Around them I add the inner header itself, the line that closes the inner block, the outer header and the line that closes the outer block. The inner header on line 1 must give only 0, because a header does not enclose itself. The closing line 3 has indentation 2, the same as line 1, so it also gives only 0.

The remaining rows vary the shape of the document. A blank line between the inner header and its body must not break the chain. A tab reaches column 4, so a line that starts with one is inside a header indented by three spaces. A line at indentation 8 above one at 4 does not enclose it, although the line at 0 above both does.

For the random documents I need an expected value that does not come from the function under test. The header of the library describes `cadena_de_bloques` as giving the headers that enclose the line, outermost first, and `plegables` as giving every block sorted by header. A block encloses a line when its `cabecera` is before the line and its `fin` is at or after it. Nested blocks sorted by header are therefore already in outermost-first order, and a small helper that filters the blocks is enough. I prefer this to a second upward walk in the test, because such a walk could share the mistake it is meant to catch.

The helper must be trustworthy too, so each row of the table checks it against the same hand-written list. If the helper and `cadena_de_bloques` disagree in the random test, the fixed rows then show whether the helper handles the basic shapes correctly.

Blank lines need a decision. `plegables` ends a block at its last non-blank line, so a blank line after that is outside the block, whereas a lookup that starts from a blank line has no indentation of its own to begin with. The declared contract does not say which neighbour it should follow. I therefore compare the chain only where `sangria` returns a value, and place that test after the two existing assertions, so they still ask about every line, blank ones included.

The limit needs one more case. Today the long document has its only header at line 0, which is out of reach from line 2500 with a limit of 100, so the result is empty. That says nothing about a partly reachable chain. I put a header with indentation 2 at line 2450 and ask again with the same limit. The answer must be 2450 alone, still with at most 101 reads. With a limit of 3000 the answer must be 0 and 2450. Line 2450 is 50 lines away, well inside the limit, so this case does not depend on how the exact boundary is counted.

In the random comparison I pass `doc.size()` as the limit. The furthest possible header is line 0, at a distance of `h`, which is always less than the size, so the limit never cuts a chain there. The documents have at most 39 lines, so reading upwards from each non-blank line adds little work.

A comparison of lists can also succeed because both sides are always empty. I count the lines that have more than one enclosing header and expect the count to be above zero after all seeds. The seeds are fixed and the indentations range from 0 to 8 columns, so nested chains are practically certain to occur. The assertion matters if someone later changes the generator so that it stops nesting. Only tests change here, and the opening comment now says that enclosing headers are covered both ways.

@@ -1,5 +1,6 @@
 // Foldable blocks by indentation: the cases as a table, the on-demand forms
-// against the whole-document one over random documents, enclosing headers.
+// against the whole-document one over random documents, enclosing headers both
+// as a table and over the same random documents.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
     if (i >= lines.size()) return std::nullopt;
     return lines[i];
   };
+}
+
+// The headers of the blocks that hold the line, taken from the blocks of the whole document. These
+// are sorted by header, so the outermost comes first. A header is not inside its own block.
+std::vector<std::size_t> headers_around(const std::vector<Plegable>& blocks, std::size_t line) {
+  std::vector<std::size_t> headers;
+  for (const Plegable& b : blocks) {
+    if (b.cabecera < line && line <= b.fin) headers.push_back(b.cabecera);
+  }
+  return headers;
 }
 
 TEST(Plegado, Indentation) {
@@ -64,8 +75,28 @@
 
 TEST(Plegado, EnclosingHeaders) {
   const std::vector<std::string> doc = {"fn a() {", "  if x {", "    y", "  }", "}", "z"};
-  EXPECT_EQ(cadena_de_bloques(2, 2000, source(doc)), (std::vector<std::size_t>{0, 1}));
-  EXPECT_TRUE(cadena_de_bloques(5, 2000, source(doc)).empty());  // indentation 0
+  struct Case {
+    const char* what;
+    std::vector<std::string> lines;
+    std::size_t line;
+    std::vector<std::size_t> headers;
+  } cases[] = {
+      {"inside two blocks", doc, 2, {0, 1}},
+      {"the inner header itself", doc, 1, {0}},
+      {"the line closing the inner block", doc, 3, {0}},
+      {"the outer header itself", doc, 0, {}},
+      {"the line closing the outer block", doc, 4, {}},
+      {"indentation 0", doc, 5, {}},
+      {"a sibling of the inner header stays out", {"a", "  b", "  c", "    d"}, 3, {0, 2}},
+      {"a blank in between", {"a", "  b", "", "    c"}, 3, {0, 1}},
+      {"a tab is deeper than three spaces", {"a", "   b", "\tc"}, 2, {0, 1}},
+      {"0, 8, 4", {"a", "        b", "    c"}, 2, {0}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(cadena_de_bloques(c.line, 2000, source(c.lines)), c.headers) << c.what;
+    // The list used as reference over the random documents is held to the same answers.
+    EXPECT_EQ(headers_around(plegables(c.lines), c.line), c.headers) << c.what;
+  }
   // Lines above the limit are not read.
   std::vector<std::string> deep(3000, "    x");
   deep[0] = "top";
@@ -73,10 +104,17 @@
   EXPECT_TRUE(cadena_de_bloques(2500, 100, source(deep, &calls)).empty());
   // The line itself and the 100 above it.
   EXPECT_LE(calls, 101);
+  // A header within the limit is given even when the one around it is too far up.
+  deep[2450] = "  near";
+  calls = 0;
+  EXPECT_EQ(cadena_de_bloques(2500, 100, source(deep, &calls)), (std::vector<std::size_t>{2450}));
+  EXPECT_LE(calls, 101);
+  EXPECT_EQ(cadena_de_bloques(2500, 3000, source(deep)), (std::vector<std::size_t>{0, 2450}));
 }
 
 TEST(Plegado, OnDemandFormsAgreeWithTheWholeDocument) {
   const char* indents[] = {"", " ", "  ", "    ", "\t", "\t  ", "        "};
+  std::size_t nested = 0;  // lines with more than one header around them
   for (unsigned seed = 1; seed <= 200; ++seed) {
     std::mt19937 rng(seed);
     std::vector<std::string> doc;
@@ -91,8 +129,15 @@
       // where there is no block.
       ASSERT_EQ(plegable_desde(h, source(doc)), plegable_en(all, h)) << "seed " << seed << " line " << h;
       ASSERT_EQ(hay_plegable_en(h, source(doc)), plegable_en(all, h).has_value()) << "seed " << seed << " line " << h;
+      // A blank line has no indentation of its own to start from, so its headers are not compared.
+      if (!sangria(doc[h])) continue;
+      const std::vector<std::size_t> around = headers_around(all, h);
+      ASSERT_EQ(cadena_de_bloques(h, doc.size(), source(doc)), around) << "seed " << seed << " line " << h;
+      if (around.size() > 1) ++nested;
     }
   }
+  // Otherwise the chains compared above would all be trivial.
+  EXPECT_GT(nested, 0u);
 }
 
 }  // namespace
